A visitor passed to mailAuthIterateAll or mailAuthCheckShort cannot safely change the mail authentication database, because the walk still has its query open during the call, and a write from the visitor can wait on that query's lock. Let these visitors store, rename or remove users during the walk. The walk should hand out the users as they stood when it read them. If reading fails, it should return -1 without calling the visitor.

walk steps the statement and calls visitRow inside the same loop, so the visitor always runs while the SELECT sits on a row. An unfinished SELECT keeps a shared lock on the file. Every operation of this library opens its own connection, so a visitor that calls mailAuthSet or mailAuthRemove is a second connection that wants to commit against that lock. In rollback-journal mode, which is SQLite's default and probably what this database uses, the commit gets SQLITE_BUSY. The lock cannot go away, because the walk is waiting for the visitor to return. The retry helper repeats a busy step until its pause would reach one second, which takes about 100,000 tries, so the process practically hangs.

The cure is to finish reading before the first visitor call. Once sqliteRetryStep returns SQLITE_DONE, the statement has ended its read transaction and no longer blocks a writer. I therefore copy each usable row into a WalkRow, check the final code as before, and only then loop over the copies. Stepping one row, resetting and querying again from the last address would use less memory. However, it would need different SQL for each walk, and it could visit a user twice when the visitor renames that user. A snapshot has simple semantics: a user removed by an earlier visitor call is still handed out with the values that were read.

The copies need some care. A NULL password column must stay distinct from an empty one, because visitRow treats them differently, and copyColumn already keeps null as null. Both password texts go into SecretString, so they are wiped when the vector is destroyed, also on the early returns. Decryption still happens inside visitRow, one row at a time, so the snapshot holds only stored text and never a whole list of decrypted passwords. copyColumn now has a second user, so its comment should speak of the caller and not of CopiedUser.

Take two users, a@x.test and b@x.test, and a visitor that removes each user and returns 1. At present the first call tries to delete a@x.test while the SELECT is still on its row, and it gets stuck in the retries. With the snapshot, both rows are read first, both removals go through, and the walk returns 1. If the visitor returns 0 for a@x.test, the walk returns 0 without visiting b@x.test, both now and afterwards.

Two differences remain for callers. If a step fails after some good rows, the visitor has already seen those rows today; afterwards it sees none and the result is -1. That also holds for a visitor that would have stopped before the bad row. The messages about skipped rows also come before the first visit. A test should remove users from within a mailAuthIterateAll visitor, expect every user to be visited once, and find the database empty afterwards. A second test should do the same through mailAuthCheckShort with one name in two domains.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lib/c_handles.h"
 #include "lib/log.h"
@@ -285,7 +286,7 @@
 };
 
 // Column pointers die with their statement, so the values are duplicated into memory the
-// CopiedUser owns; a NULL column stays null and counts as success.
+// caller frees; a NULL column stays null and counts as success.
 bool copyColumn(const char* text, char** out) {
     if (text == nullptr) {
         *out = nullptr;
@@ -439,8 +440,19 @@
     return visitor(address, password, flags, data);
 }
 
-// Walks the rows of the walk statement (already bound).
+// One row copied out of the walk statement; the stored passwords are wiped with it.
+struct WalkRow {
+    std::string address;
+    SecretString user_password;
+    SecretString crypted_password;
+    int user_status = 0;
+    int domain_status = 0;
+};
+
+// Walks the rows of the walk statement (already bound). All rows are read before the first visitor
+// call: the finished statement holds no lock, so the visitor may change the database.
 int walk(const AuthDb& db, sqlite3_stmt* stmt, MailAuthVisitor visitor, void* data) {
+    std::vector<WalkRow> rows;
     // Starts at 1 so a walk that finds no rows, or skips every row, reports "go on" rather than a
     // stop.
     int result = 1;
@@ -461,19 +473,35 @@
                       address);
             continue;
         }
-        result = visitRow(address, user_password, crypted_password, sqlite3_column_int(stmt, 3),
-                          sqlite3_column_int(stmt, 4), visitor, data);
+        rows.emplace_back();
+        WalkRow& row = rows.back();
+        row.address = address;
+        char* user_copy = nullptr;
+        char* crypted_copy = nullptr;
+        bool copied = copyColumn(user_password, &user_copy) &&
+                      copyColumn(crypted_password, &crypted_copy);
+        row.user_password.reset(user_copy);
+        row.crypted_password.reset(crypted_copy);
+        if (!copied) {
+            return -1;
+        }
+        row.user_status = sqlite3_column_int(stmt, 3);
+        row.domain_status = sqlite3_column_int(stmt, 4);
+    }
+    // After the last row the step must report SQLITE_DONE; any other code is a failure, and the
+    // visitor is then not called for any row.
+    if (rc != SQLITE_DONE) {
+        marun_log(3, "Unable to execute the user selection query: %s", db.error());
+        return -1;
+    }
+    for (const WalkRow& row : rows) {
+        result = visitRow(row.address.c_str(), row.user_password.get(), row.crypted_password.get(),
+                          row.user_status, row.domain_status, visitor, data);
         // A result of 0 or below stops at once and becomes the walk's result, whether the visitor
         // asked to stop or failed.
         if (result <= 0) {
             return result;
         }
-    }
-    // After the last row the step must report SQLITE_DONE; any other code is a failure even when
-    // rows were already handed out.
-    if (rc != SQLITE_DONE) {
-        marun_log(3, "Unable to execute the user selection query: %s", db.error());
-        return -1;
     }
     // The last visitor result, above 0 here, or 1 when the visitor was never called.
     return result;
